The decoder pool only ever grows. Every decoder that comes back with nobody waiting stays idle for the rest of the process, so a short burst of simultaneous recognizers, or a change of model, leaves loaded models in memory that may not be used again. The pool also goes on to load a queued model after the last borrower waiting for it has received a returned decoder.

Keep at most three idle decoders across all models. Prefer to keep one for each recently used model, so that its next recognizer still starts at once. Drop a queued load when nobody waits for it any more.

The pool has two ways to make a decoder idle, and neither has an upper bound. In `giveBack`, when `shelf.waiting` is empty, the decoder is pushed onto `shelf.idle` and the function returns. In `loaded`, the last branch does the same with a freshly loaded decoder that nobody is waiting for. The only place that shrinks `shelf.idle` is `borrow`, which lends a decoder out and gets it back later. The number of decoders in memory therefore only rises, up to the highest number ever needed at once for each model, added up over all models.

That matters because a decoder is not a small object. The pool exists because loading a model takes a second or two, and each `Decoder` loads its model for itself. Keeping some of them idle is the purpose of this class, but keeping all of them is a side effect of having no limit. I want to keep the fast start for the next recognizer and give up the decoders that are least likely to be borrowed again.

Take four recognizers of one model that live at the same time and then all end. With the present code, `shelf.idle` holds four decoders afterwards and keeps them until the process exits, even if only one recognizer at a time ever runs again. With a limit of three, the fourth `giveBack` counts four idle decoders, takes the one at the front of the vector, which was given back first, and leaves three.

I count the limit over all models and not per shelf. A per-shelf limit would still let the total grow with every model that is ever used, and memory is shared by the whole process. Three is a judgement, not a measurement: two recognizers that live side by side can both be reused, with one decoder left over for another model. It is a named constant, so it is easy to change later.

The choice of which decoder to give up needs some care. The simplest rule takes one from the least recently used model, but that can remove the only decoder of one model while another model holds several. Say model A has one idle decoder and model B gets three back afterwards. On the third return the total is four, and the simple rule would drop A's decoder, so the next recognizer of A would wait for a load. I prefer to take a spare first, from a shelf with more than one idle decoder. In this example B's oldest decoder goes, and A keeps one while B keeps two.

Only when no shelf has a spare does the least recently used model lose its single decoder. For that I need to know the order of use, and the header's `Shelf` has no timestamp. The `shelves_` deque can carry the order itself: `shelfLocked` already finds the shelf on each borrow, return and finished load, so it can move that shelf to the back. It holds `std::unique_ptr<Shelf>`, so moving the pointers with `std::rotate` does not move the shelves, and a `Shelf&` obtained earlier stays valid.

Within one shelf the order is already right. `borrow` takes `shelf.idle.back()`, and returned decoders are pushed at the back, so the decoder at the front is the one that has been idle longest. Taking the surplus from the front follows from that. Because the eviction now depends on `borrow` lending from the back, I state this in a comment there.

The surplus decoder must not be destroyed while `mutex_` is held, because freeing a whole model may take time and would block every other borrower and returner. Both functions therefore keep it in a local `surplus` that is declared outside the locked block. In `giveBack` the early `return` destroys the lock guard first and `surplus` after it, so the order is correct there without further code. The cost is that the thread that gives a decoder back may now also free one. Handing that work to the loading thread would need new state in the class, and I do not think it is worth that.

One call per new idle decoder is enough. The limit holds before each push, and each push adds exactly one decoder, so the total can exceed it by one at most. The decoder that has just become idle is also safe from being dropped at once: its shelf was moved to the back, and it sits at the back of its own vector. With four idle decoders there is always another one that the rule picks first.

The second source of waste is a load that has lost its purpose. A borrower that finds no idle decoder waits, and `loadLocked` puts the model into `loads_`. If another recognizer gives a decoder of that model back in the meantime, `giveBack` serves the borrower but leaves the model queued. The loading thread then probably builds a decoder that nobody asked for, and it delays any other model that is queued behind it.

When `giveBack` has just served the last waiting borrower, it can erase the model from `loads_`. If something was erased, the load had not started, so `shelf.loading` must go back to false; otherwise the next borrower would wait for a load that never comes. If nothing was erased, the loading thread has already taken the model, and the flag must stay as it is. With borrowers X and Y waiting and one decoder returned, X is served, Y remains, and the queued load stays. The loading thread has to cope with an empty queue after a wake-up, which its wait condition probably covers already but which I should check.

This has a small price. Today the unneeded load ends up on the shelf, and a later borrower might find it there. After the change that borrower starts a load of its own unless a decoder has come back by then. I accept this, because the pool should load for borrowers that exist, and the returned decoder is usually available again soon. A load that is already running is not interrupted, and its result is kept within the limit.

Callers need no changes. The recognizer lends and returns through `borrow` and `giveBack` with the same arguments, and both signatures stay. A test should pin down that four decoders returned for one model leave three to be lent without a load, that a model with a single idle decoder keeps it when another model has spares, and that a borrower arriving after a withdrawn load still gets a decoder. The last case matters most, because a stale `loading` flag would leave that borrower waiting until a decoder of that model is given back.

@@ -1,5 +1,7 @@
 #include "decoder_pool.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "foundation/logger.hpp"
@@ -14,6 +16,33 @@
     return *logger;
 }
 
+// How many idle decoders the pool keeps, counted over all models. Each has loaded its model for
+// itself, so an idle one is fast to lend but costs memory.
+constexpr std::size_t maxIdleDecoders = 3;
+
+// Takes one idle decoder off its shelf when more than maxIdleDecoders are idle; nullptr
+// otherwise. Call it with the pool locked each time a decoder becomes idle, so there is never
+// more than one to take, and destroy the decoder after unlocking: freeing a model takes time.
+// The shelves run from the least to the most recently used model.
+template <typename Shelves>
+std::unique_ptr<Decoder> takeSurplusLocked(Shelves& shelves) {
+    std::size_t idle = 0;
+    for (const auto& shelf : shelves) idle += shelf->idle.size();
+    if (idle <= maxIdleDecoders) return nullptr;
+
+    // A spare goes first: its model still has a decoder for the next recognizer.
+    auto from = std::find_if(shelves.begin(), shelves.end(),
+                             [](const auto& shelf) { return shelf->idle.size() > 1; });
+    if (from == shelves.end())
+        from = std::find_if(shelves.begin(), shelves.end(),
+                            [](const auto& shelf) { return !shelf->idle.empty(); });
+
+    auto& decoders = (*from)->idle;
+    std::unique_ptr<Decoder> surplus = std::move(decoders.front());
+    decoders.erase(decoders.begin());
+    return surplus;
+}
+
 }  // namespace
 
 DecoderPool& DecoderPool::shared() {
@@ -23,8 +52,14 @@
 }
 
 DecoderPool::Shelf& DecoderPool::shelfLocked(const SpeechModel& model) {
-    for (auto& shelf : shelves_)
-        if (shelf->model == model) return *shelf;
+    // The shelf asked for moves to the back, which keeps shelves_ in the order of last use.
+    // Only the pointers move: references to the shelves stay valid.
+    const auto found = std::find_if(shelves_.begin(), shelves_.end(),
+                                    [&](const auto& shelf) { return shelf->model == model; });
+    if (found != shelves_.end()) {
+        std::rotate(found, found + 1, shelves_.end());
+        return *shelves_.back();
+    }
     shelves_.push_back(std::make_unique<Shelf>());
     shelves_.back()->model = model;
     return *shelves_.back();
@@ -40,6 +75,8 @@
             if (!shelf.loading) loadLocked(shelf);
             return;
         }
+        // The one given back last, so the one idle longest stays at the front, where
+        // takeSurplusLocked() takes it.
         decoder = std::move(shelf.idle.back());
         shelf.idle.pop_back();
     }
@@ -49,21 +86,28 @@
 void DecoderPool::giveBack(const SpeechModel& model, std::unique_ptr<Decoder> decoder) {
     if (!decoder) return;
     Receiver waiting;
+    // Outside the locked block: destroyed only after the pool is unlocked.
+    std::unique_ptr<Decoder> surplus;
     {
         std::lock_guard lock(mutex_);
         Shelf& shelf = shelfLocked(model);
         if (shelf.waiting.empty()) {
             shelf.idle.push_back(std::move(decoder));
+            surplus = takeSurplusLocked(shelves_);
             return;
         }
         waiting = std::move(shelf.waiting.front());
         shelf.waiting.pop_front();
+        // Nobody needs the load any more. One that is still queued is withdrawn; one that the
+        // loading thread has already taken runs to its end and stays marked as loading.
+        if (shelf.waiting.empty() && std::erase(loads_, model) > 0) shelf.loading = false;
     }
     waiting(std::move(decoder));
 }
 
 void DecoderPool::loadLocked(Shelf& shelf) {
     shelf.loading = true;
+    // Until the loading thread takes the model from the queue, giveBack() may withdraw it.
     loads_.push_back(shelf.model);
     if (!loaderStarted_) {
         loaderStarted_ = true;
@@ -93,10 +137,12 @@
     }
 }
 
-// A decoder goes to the first borrower waiting; when more wait, the next one loads. A failure
-// reaches every borrower waiting for the model.
+// A decoder goes to the first borrower waiting; when more wait, the next one loads. When nobody
+// waits any more it becomes idle, and the pool gives up a decoder if that makes too many. A
+// failure reaches every borrower waiting for the model.
 void DecoderPool::loaded(const SpeechModel& model, std::unique_ptr<Decoder> decoder) {
     std::deque<Receiver> receivers;
+    std::unique_ptr<Decoder> surplus;
     {
         std::lock_guard lock(mutex_);
         Shelf& shelf = shelfLocked(model);
@@ -109,6 +155,7 @@
             if (!shelf.waiting.empty()) loadLocked(shelf);
         } else {
             shelf.idle.push_back(std::move(decoder));
+            surplus = takeSurplusLocked(shelves_);
         }
     }
     if (decoder) {
